A Mac file name may contain "/" or "\", which are path separators in an LHA archive. When a MacLHA member is stored under such a name, its path is split there, and the name in its MacBinary header no longer agrees with the member's last path component. The member is then taken for ordinary data and comes out with the 128-byte header still in front, so other systems cannot use it. Please recognise the wrapper when the header's name corresponds to the last components of the path. Names that match today must keep matching, and the other checks on the header must stay as strict.

WrappedFork decides whether the first 128 bytes of a member are the MacBinary header that MacLHA wrote for it, and one of its tests is the name. Today it takes header.path.back() and requires the header's name field to have the same length and the same bytes. It also requires the rest of the 63-byte room to be zero. If any of that fails, it returns nullopt, which means that the data passes on unchanged with the header still in front.

The comparison assumes that a Mac file name always ends up as one path component. That does not hold in general, because "/" and "\" are legal characters in a Mac file name, while SplitStoredPath breaks a stored name into components at "\", "/" and 0xFF. I infer that the header reader runs stored names through that function, so a file name with a slash in it probably arrives as two or more components. Then path.back() holds only the last piece, and the name field can never equal it.

Take a header whose name field is "Read/Me", with length 7, for a member whose path is "Docs", "Read", "Me". The present lines compare 7 with the size of "Me", which is 2, and return nullopt at once, however well the sizes and the time agree. The user gets a file that starts with 128 bytes of wrapper. What I want is that the name field is understood as "Read" followed by "Me", found at the end of the path, so that the remaining checks get their turn.

The simplest way to get there is to split the header's name by the same rule as the stored name and compare the pieces with the tail of the path. SplitStoredPath is declared in the member header's own interface, so I can call it directly. With it, the example gives "Read" and "Me", and these equal the last two components. The folder "Docs" plays no part, because a MacBinary header knows only the file's name and not where the file was packed.

I considered joining the last components with "/" and comparing the result with the name field. That loses which separator stood there, so a name with "\" would need a second attempt, and a mixture of both would need more. Walking backwards through the raw bytes and accepting any separator avoids that, but it has to know about code page 932, where the byte for "\" can be the second half of a double-byte character. SplitStoredPath is documented never to split inside such a character, and I do not want a second version of that rule here.

The direct comparison with path.back() has to stay, and it has to come first. A path component may hold a slash if some header level delivers the file name without splitting it, and such a member matches today. Splitting the header's name alone would turn "Read/Me" into two pieces and lose that match. With the whole-name comparison in front, whatever passes the name test now still passes it, and the split happens only after that comparison has failed.

Two bounds matter when comparing the tail. If the name has more pieces than the path has components, the reverse walk would run past the beginning of the path, so that case must be refused. For example, "Read/Me" against a path of just "Me" has two pieces for one component. If the split yields no pieces at all, as an empty name or a name of separators may do, std::equal over an empty range returns true, and any path would seem to match. That case has to be refused explicitly too.

Widening the name test could in principle let in a MacBinary file that was packed as it is, which WrappedFork is meant to leave alone. I think the risk is small, because every piece must still be equal byte for byte. With the name "Read/Me" and the path "Docs", "Me", the last pieces agree but "Read" differs from "Docs", so the result is still nullopt. The zero bytes are tested before the name as they are now, and the forks must still add up to the member's size afterwards.

The checks on the field itself are a separate question from what the name is compared with, so I put them in a helper of their own. It refuses a length above 63 and a non-zero byte after the name, and otherwise returns the name as a std::string. It tests the length before it computes kNameRoom - length, so the subtraction cannot wrap around. Once the comparison works on strings, std::memcmp is no longer needed, and the cstring include gives way to string and vector.

The public signatures stay as they are. The random-access reader also asks WrappedFork for the fork size, so it should reach the same verdict as plain extraction without any work there. The member's path is not touched: the file still lands under "Read" as "Me", and what differs is its content. The comment at the top should say how such names are treated, since "consistent with the member's name" no longer means just the last component.

A test should build one valid header named "Read/Me" and check that the path "Docs", "Read", "Me" yields the fork size, and that the same works with "\". It should also check that the paths "Docs", "Me" and plain "Me" both yield nullopt. A path whose last component is the whole "Read/Me" should match, which pins the direct comparison. Finally, a double-byte name whose second byte is 0x5C is worth a case, and so is a non-zero byte after a name with a slash, which must still be refused.

@@ -5,12 +5,17 @@
  * member's name, size and modification time. If they do, the header is dropped and only the first
  * non-empty fork's length passes on. Otherwise the held bytes are written and everything follows
  * unchanged. Finish writes held bytes when the output ended before a full header.
+ *
+ * A Mac file name may hold "/" or "\", which separate folders in an archive. The header then has
+ * the name in one piece while the member's path has it in several, so the header's name is
+ * compared with as many of the last path components as it splits into.
  */
 #include "lha/codec/macbinary.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace vorn::lha {
 namespace {
@@ -29,6 +34,28 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// The file name in a MacBinary header; nullopt when its length exceeds the field's room or the
+// rest of the room is not zero.
+std::optional<std::string> HeaderName(const uint8_t* h) {
+  const size_t length = h[kNameLengthAt];
+  if (length > kNameRoom || !AllZero(h + kNameAt + length, kNameRoom - length)) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(h + kNameAt), length);
+}
+
+// True when `name`, taken from a MacBinary header, is the file name at the end of `path`, which
+// must not be empty.
+bool NameEndsPath(const std::string& name, const std::vector<std::string>& path) {
+  // The usual case, and also a component that kept its separators.
+  if (name == path.back()) return true;
+  // Splitting by the archive's own rule finds the same pieces as in the path and leaves
+  // double-byte characters whole. For example, "Read/Me" ends the path "Docs", "Read", "Me", but
+  // not the path "Docs", "Me".
+  const std::vector<std::string> pieces = SplitStoredPath(name);
+  // No pieces would match any path, and more pieces than components cannot match at all.
+  if (pieces.empty() || pieces.size() > path.size()) return false;
+  return std::equal(pieces.rbegin(), pieces.rend(), path.rbegin());
 }
 
 }  // namespace
@@ -50,13 +77,10 @@
   if (h[0] != 0 || h[0x4A] != 0 || h[0x52] != 0 || !AllZero(h + kCommentAt, 2) ||
       !AllZero(h + kVersion2At, kHeaderSize - kVersion2At))
     return std::nullopt;
-  // The name field must equal the member's last path component exactly, and the rest of its
-  // 63-byte room must be zero.
-  const std::string& name = header.path.back();
-  const size_t nameLength = h[kNameLengthAt];
-  if (nameLength > kNameRoom || nameLength != name.size() || std::memcmp(h + kNameAt, name.data(), nameLength) != 0 ||
-      !AllZero(h + kNameAt + nameLength, kNameRoom - nameLength))
-    return std::nullopt;
+  // The name field must be well formed and equal the end of the member's path: the last component,
+  // or the last few when the name itself holds separators.
+  const std::optional<std::string> name = HeaderName(h);
+  if (!name || !NameEndsPath(*name, header.path)) return std::nullopt;
   const uint64_t dataFork = Be32(h + kDataForkAt), resourceFork = Be32(h + kResourceForkAt);
   // The header plus both forks, rounded up to a multiple of 128, must equal the member's size. For
   // example, a sum of 1130 must meet an original size of 1152.
